The sample document builders in the NF-e writer test support give the right document only when the TNFe they receive is in one expected state. Refilling a used document with FillSample keeps its old Id. The CPF issuer keeps the company's IEST, IM and CNAE, the foreign recipient keeps xCpl, ISUF and IM, and the pick-up place keeps an old xCpl. Authorise cuts three digits off a key stored without "NFe".

FillSample should always start from an empty document, the other leftovers should go, and only a real "NFe" prefix should be dropped. Samples built from a new TNFe must stay as they are.

The weakness is that the builders assume a state of the document that they neither check nor establish. FillSample begins with nfe.infNFe.SetVersao(version) and then assigns fields through references such as ide. Nothing before that call empties the TNFe, so whatever the sample does not assign keeps its earlier value. The header promises a document with no Id, and that promise holds today only when the caller passes a document that has no Id yet.

Refilling shows this directly. Suppose a document carries infNFe.ID "NFe" plus 44 digits from an earlier run of the writer, and FillSample(nfe, 3.10) is called on it. Under the present lines the version becomes 3.10 and the old ID is still there, so a later Authorise takes the protocol key from the previous document. Items are probably appended through Add as well, in which case a second filling would also leave two items against totals meant for one. With the new start, the ID is empty after FillSample and only the sample's own content remains.

I assign a new TNFe() at the top of FillSample and do not clear individual members. The document has many groups that the sample leaves alone, and a list of clears would have to grow with the model. TNFe holds its groups by value and its constructor gives the two addresses their Brazilian defaults, so the assignment restores exactly the state of a newly declared document. For a caller that passes a fresh TNFe this changes nothing. Two consequences matter to callers: an Id set before FillSample is now lost, which is why the opening comment says to set it in between, and references into the old collections must not be used after a refill.

MakeCpfIssuer has a narrower form of the same problem. It replaces CNPJCPF, xNome and IE and empties xFant, but IEST, IM and CNAE also belong to the company being replaced. If a test sets Emit.IEST before making the issuer a person, the result is a CPF holder with the company's registration as tax substitute. Here I clear the three fields explicitly and do not reset the whole TEmit, because the address and CRT are meant to survive and a reset would need to save and restore them.

MakeForeignRecipient is different, since nothing of the old recipient should survive. It clears CNPJCPF, the telephone, IE and Email one by one, and it misses EnderDest.xCpl, ISUF and IM. With ISUF set to "123456789" beforehand, the present lines produce a recipient in China that still has a SUFRAMA registration. Starting from TDest() removes that value along with the other two. The clears for CNPJCPF, fone, IE and Email then have no work left to do, so I drop them. The assignment of idDest stays, because it belongs to the head and not to the recipient.

A fresh TDest does not get the address defaults that the TNFe constructor sets, so I have to be sure that the function does not lean on them. It assigns nro, cPais and xPais itself, so those defaults were already being overwritten. The values a foreign recipient leaves empty are the same ones a default TDest holds, and the result for an ordinary filled sample is therefore identical.

In AddPlacesAndAvulsa the pick-up address has no complement, yet an xCpl already in Retirada stays beside the new street and number. I reset that group before filling it. The function describes the complete pick-up place, so there is nothing in the old one worth keeping.

Authorise makes its assumption about the ID itself. It drops the first three characters of any ID longer than three, whatever they are. For "NFe" plus 44 digits that gives the right 44-character key. For a bare 44-digit key starting with 351403 it gives 41 characters starting with 403, and a test using it would then carry a broken protocol key without any sign of why.

Testing for the "NFe" prefix says what the code means. A length check for 47 would also separate the two usual cases, but it would stop shortening short hand-made IDs such as "NFe123", which give "123" today and still do. An empty ID still gives an empty key. Two small inputs change besides the bare key: the ID "NFe" alone now gives an empty key and not the prefix itself, and an ID with some other beginning is copied whole. The language level is no obstacle to starts_with, since the foundation headers already use ranges.

A test should fill one document twice, with an Id and references set in between, and expect no Id, no references and one item. It should also put values in IEST, IM, CNAE, ISUF and both xCpl fields before calling the matching builder and expect them empty, and call Authorise with a prefixed, a bare and an empty ID. The writer and golden tests probably all fill a newly declared document first, so their expected output should hold, but any test that sets fields before FillSample still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds the sample NF-e documents that the writer tests start from. FillSample fills a whole
- * document of one version directly through its public fields, with amounts that agree with each
- * other. Each other function changes or adds one part of a document FillSample has already filled:
- * references, a CPF issuer, a foreign recipient, the pick-up, delivery and avulsa groups, or the
- * protocol. Authorise copies its key from infNFe.ID as it stands when called, so any Id must be
- * set before it.
+ * Builds the sample NF-e documents that the writer tests start from. FillSample empties the
+ * document it is given and fills a whole one of one version directly through its public fields,
+ * with amounts that agree with each other. Each other function changes or adds one part of a
+ * document FillSample has already filled: references, a CPF issuer, a foreign recipient, the
+ * pick-up, delivery and avulsa groups, or the protocol. A function that replaces a party or a
+ * place leaves none of the old one's registrations or address complement behind. Authorise copies
+ * its key from infNFe.ID as it stands when called, so any Id must be set after FillSample and
+ * before Authorise.
  */
 #include "tests/nfe/NFeWTestSupport.h"
 
@@ -19,9 +21,11 @@
 // below. Authorise reuses this value as the receipt time, so emission and receipt are equal.
 TDateTime SampleEmissionDate() { return rtl::EncodeDate(2014, 3, 10) + rtl::EncodeTime(14, 30, 5, 0); }
 
-// The version is set before anything else, then each group is assigned field by field, with
-// amounts chosen so that item, taxes and totals agree.
+// Starts from an empty document, so that no Id, reference, item or protocol of an earlier filling
+// remains when a test uses the same TNFe again. The version is set next, then each group is
+// assigned field by field, with amounts chosen so that item, taxes and totals agree.
 void FillSample(TNFe& nfe, double version) {
+  nfe = TNFe();
   nfe.infNFe.SetVersao(version);
   TIde& ide = nfe.Ide;
   ide.cUF = 35;
@@ -161,20 +165,26 @@
   ecf.RefECF.nCOO = "3456";
 }
 
-// Changes only the identity fields; the address and CRT from FillSample stay, and xFant is
-// emptied.
+// Changes only the identity fields; the address and CRT from FillSample stay. xFant is emptied,
+// and so are the registrations IEST, IM and CNAE, which would belong to the company that the
+// person replaces.
 void MakeCpfIssuer(TNFe& nfe) {
+  nfe.Emit.IEST.clear();
+  nfe.Emit.IM.clear();
+  nfe.Emit.CNAE.clear();
   nfe.Emit.CNPJCPF = "111.444.777-35";
   nfe.Emit.xNome = "José da Silva";
   nfe.Emit.xFant.clear();
   nfe.Emit.IE = "114814878119";
 }
 
-// Replaces the CNPJ with a foreign id, zeroes cMun and CEP, and blanks UF, phone, IE and Email. It
-// then switches idDest to doExterior so the head agrees with the recipient.
+// Replaces the whole recipient, starting from an empty one, so that nothing of the Brazilian
+// recipient remains: CNPJ, IE, ISUF, IM, Email, xCpl, UF and phone are blank, cMun and CEP are
+// zero, and a foreign id identifies the company. It then switches idDest to doExterior so the head
+// agrees with the recipient.
 void MakeForeignRecipient(TNFe& nfe) {
   TDest& dest = nfe.Dest;
-  dest.CNPJCPF.clear();
+  dest = TDest();
   dest.idEstrangeiro = "CN-9876543";
   dest.xNome = "Shanghai Auto Parts Co";
   dest.EnderDest.xLgr = "Nanjing Road";
@@ -186,15 +196,15 @@
   dest.EnderDest.CEP = 0;
   dest.EnderDest.cPais = 1600;
   dest.EnderDest.xPais = "CHINA";
-  dest.EnderDest.fone.clear();
   dest.indIEDest = inNaoContribuinte;
-  dest.IE.clear();
   nfe.Ide.idDest = doExterior;
-  nfe.Dest.Email.clear();
-}
-
+}
+
+// The pick-up place has no complement, so it starts from an empty group: an xCpl already in
+// Retirada would otherwise end up in the new address.
 void AddPlacesAndAvulsa(TNFe& nfe) {
   TRetirada& pickUp = nfe.Retirada;
+  pickUp = TRetirada();
   pickUp.CNPJCPF = "11222333000181";
   pickUp.xLgr = "Rua do Depósito";
   pickUp.nro = "12";
@@ -229,9 +239,11 @@
   kivProcNFe::TProcNFe& prot = nfe.procNFe;
   prot.tpAmb = taHomologacao;
   prot.verAplic = "SP_NFE_PL_008f";
-  // The key is the ID without its first three characters, so a 47-character ID gives a
-  // 44-character key. An ID of three characters or fewer, empty included, is copied whole.
-  prot.chNFe = nfe.infNFe.ID.size() > 3 ? nfe.infNFe.ID.substr(3) : nfe.infNFe.ID;
+  // The key is the ID without its "NFe" prefix, so a 47-character ID gives a 44-character key. An
+  // ID that does not start with "NFe", empty included, is copied whole, so a bare key keeps its
+  // first three digits.
+  const std::string& id = nfe.infNFe.ID;
+  prot.chNFe = id.starts_with("NFe") ? id.substr(3) : id;
   prot.dhRecbto = SampleEmissionDate();
   prot.nProt = "135140000123456";
   prot.digVal = "fR3kVw7JqvK0YcYc6Gq5y6mQx0o=";
